The reader flow tests mostly judge a flow by its snack bar or dialog text and by how many bills exist. A flow that shows the right text could still store the wrong amount or pay kind, or disturb another bill, and go unnoticed. The tests should check what the store holds after an entry, a refused duplicate, a correction, a send and a book switch. They should also cover closing a filled sheet unsaved, the pay kind an entry keeps, declining a send, and deleting one bill from the collection list. The program itself stays as it is.

These tests drive the reader's flows through the real sheet and the real store, but most of their conclusions come from the screen. After the first entry of `n1` the test checks that there is one bill and that it has no `printedTotal`. It does not read the amount or the pay kind back. If the snack bar is built from the entry rather than from the stored row, it can say 25,000 while the row holds something else.

The same weakness appears after a refusal. When the second entry of `n1` is refused as a duplicate, the test counts one line in `refusedLog()` and moves on. A refusal that still overwrote the first bill's amount with 5000 would pass that check. Here the log entry should carry `n1` and 5000, and the bill stored before should be exactly what it was.

The correction test states its intent in a comment: saved untouched, nothing changed, nothing logged. Only the second half is checked, through `billEdits()`. A save that altered a field without logging it is precisely the fault this test should catch, and an empty log cannot reveal it.

I therefore want one way to say that a flow left the bills alone. `storedBills` turns each stored `Bill` into a line holding all of its fields, and sorts the lines. Two equal lists mean equal rows, whatever order the store returns them in. The optional `except` account leaves one bill out, so a test can change that bill and still compare the rest.

The other obvious route is an `operator==` on `Bill`, but that belongs in the records header, and the program has no evident need for it. Text lines also fail more usefully: the message prints both lists, so the differing field can be read directly. I write an absent `printedTotal` or `dayId` as a dash, so that it cannot be mistaken for zero or an empty text.

For checks on a single bill, `storedBill` looks the row up by account and records a failure when there is none. I avoid `bills().first()` and `bills().last()` for this, because they make a check depend on the listing order. Returning an empty `Bill` after the failure lets the test continue without dereferencing anything.

Take the untouched correction of a part payment of 7000 out of 15000. Suppose the save dropped the printed total and logged nothing. Under the present lines `billEdits()` is empty, the snack text is right and the case passes. Under the new lines the list from before has 15000 in that position and the list from after has a dash, so the comparison fails and names the account.

For the real correction to 11000, the present checks establish one logged edit, of the field `amount`, made by the reader. I add that the edit belongs to the corrected account, that the stored amount is 11000, and that the bill keeps its id, part-payment flag, pay kind and tariff class. Since the log holds a single change, those other fields must not have moved. After the send, a refused correction to 10000 must leave the bills as the send left them, with the log still at one entry.

Pay kinds deserve a table of their own. The sheet can open on the asked kind, on the pinned kind, or on cash when there is neither, and the bill has to be stored with the kind the sheet shows. Each case uses a separate account, so none of them can run into the duplicate refusal. After each entry I also compare the earlier bills. I leave out a pin that contradicts the asked kind, because which one wins is not something I can derive from the declarations.

Dismissal is more telling when the sheet has been filled. In the new test a stored part payment of 7000 stands beside an entry for `n2` that is typed and then closed with Escape. The same bill is then opened for correction, its amount is changed to 9000, and that sheet is closed too. The stored lines must match in both cases, with no refusal logged, no edit logged and no snack bar shown.

For the send, the existing checks cover the dates and counts of the two days and the total of the 4 March day. They do not say which bill went to which day. I now check that `n1` and `n2` carry the id of the 4 March day and that the bill taken after midnight carries the id of the 5 March day. `n2` must remain a part payment of 20000 out of 25000, and the one bill still waiting must be electronic.

Declining is the other half of asking. For the send I find the open question through `OverlayDialog::topMost` and finish it with false, which the overlay defines as the result of closing it any other way. That is steadier than looking for a cancel button whose object name I would have to guess. The bills must match what they were, and there must be no reader day.

Deletion from the list uses the same approach on two tiles. The question for `n1` is declined and the question for `n2` is accepted, so one test shows both that the answer counts and that only the chosen bill goes. `openQuestion` ignores an overlay that is already finished, because a closed dialog may survive until its deferred deletion and would otherwise be answered a second time. The confirmed deletion probably completes asynchronously, so the test waits for the count to reach one before it compares.

The book switch test ends on a count of two, which would still hold if switching moved a bill into the other book. Comparing the lines before and after the switch back rules that out, and reading `overrun` on both bills confirms that each stands in the book it was entered in. For the entry I compare `half` with `bills::halfOf` of the stored `takenAt`, so that check does not rest on the fixture's default date. The existing assertions stay in force, and the only new include is the overlay's header.

@@ -7,6 +7,7 @@
 #include "ui/frame/amount_field.h"
 #include "ui/frame/count_up.h"
 #include "ui/frame/dialogs.h"
+#include "ui/frame/overlay_dialog.h"
 #include "ui/frame/repo_builder.h"
 #include "ui/frame/totals_strip.h"
 #include "ui/readers/bill_tile.h"
@@ -39,6 +40,53 @@
 
 const QString n1 = QStringLiteral("591234000170");
 const QString n2 = QStringLiteral("591234000188");
+
+// The stored bills but the one of `except`, a line each with all its fields:
+// equal lists before and after a flow mean that it left those bills alone.
+QStringList storedBills(const QString &except = {})
+{
+    QStringList lines;
+    const QList<Bill> all = Repo::instance().bills();
+    for (const Bill &b : all) {
+        if (b.accountNo == except)
+            continue;
+        const QStringList fields = {
+            b.id,
+            b.accountNo,
+            QString::number(b.amount),
+            b.printedTotal ? QString::number(*b.printedTotal) : QStringLiteral("-"),
+            b.partial ? QStringLiteral("part") : QStringLiteral("full"),
+            models::name(b.accountType),
+            b.takenAt.toString(Qt::ISODateWithMs),
+            b.half,
+            models::code(b.status),
+            models::code(b.pay),
+            b.overrun ? QStringLiteral("overrun") : QStringLiteral("ordinary"),
+            b.dayId ? *b.dayId : QStringLiteral("-"),
+        };
+        lines << fields.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The stored bill of `account`; a failure and an empty bill without one.
+Bill storedBill(const QString &account)
+{
+    const QList<Bill> all = Repo::instance().bills();
+    for (const Bill &b : all)
+        if (b.accountNo == account)
+            return b;
+    ADD_FAILURE() << "no stored bill of " << account.toStdString();
+    return {};
+}
+
+// The question open over the window of `context` and not answered yet, if any.
+ui::OverlayDialog *openQuestion(QWidget *context)
+{
+    ui::OverlayDialog *d = ui::OverlayDialog::topMost(context->window());
+    return d && !d->isFinished() ? d : nullptr;
+}
 
 } // namespace
 
@@ -99,6 +147,15 @@
     EXPECT_EQ(snackText(), u"حُفظت القائمة "_s + format::isolate(n1) + u" — 25,000 د.ع (نقدي)"_s);
     ASSERT_EQ(Repo::instance().bills().size(), 1);
     EXPECT_FALSE(Repo::instance().bills().first().printedTotal.has_value());
+    const Bill entered = storedBill(n1);
+    EXPECT_EQ(entered.amount, 25000);
+    EXPECT_EQ(entered.pay, PayKind::cash);
+    EXPECT_EQ(entered.status, models::BillStatus::fresh);
+    EXPECT_EQ(entered.half, bills::halfOf(entered.takenAt));
+    EXPECT_FALSE(entered.partial);
+    EXPECT_FALSE(entered.overrun);
+    EXPECT_FALSE(entered.dayId.has_value());
+    const QStringList kept = storedBills();
 
     // The same account again: refused here as a duplicate, and logged.
     start(addReaderBill(page, false, PayKind::electronic));
@@ -109,7 +166,10 @@
     EXPECT_EQ(refusalShown().second, u"رقم الحساب "_s + n1 + u" مستلَم في هذا النصف من الشهر"_s);
     closeRefusal();
     ASSERT_TRUE(waitDone());
-    EXPECT_EQ(Repo::instance().refusedLog().size(), 1);
+    ASSERT_EQ(Repo::instance().refusedLog().size(), 1);
+    EXPECT_EQ(Repo::instance().refusedLog().first().accountNo, n1);
+    EXPECT_EQ(Repo::instance().refusedLog().first().amount, 5000);
+    EXPECT_EQ(storedBills(), kept) << "the bill entered first stays as it was";
 
     // A pinned electronic kind is what the home offers next.
     Repo::instance().pinPay(PayKind::electronic);
@@ -129,6 +189,70 @@
     EXPECT_EQ(refusalShown().first, u"سجّل الدخول بحساب قارئ المقياس"_s);
     closeRefusal();
     ASSERT_TRUE(waitDone());
+}
+
+// The bill keeps the pay kind its sheet opens on: the asked one, the pinned
+// one, or cash without either.
+TEST_F(ReaderTest, EntryStoresThePayKindItsSheetOffers)
+{
+    ui::ReaderPage *page = shell(420, 860);
+    struct Case
+    {
+        const char *name;
+        QString account;
+        std::optional<PayKind> pinned, asked;
+        PayKind stored;
+    };
+    const Case cases[] = {
+        {"neither pinned nor asked", n1, std::nullopt, std::nullopt, PayKind::cash},
+        {"asked for cash", n2, std::nullopt, PayKind::cash, PayKind::cash},
+        {"asked for electronic", QStringLiteral("591234000196"), std::nullopt, PayKind::electronic,
+         PayKind::electronic},
+        {"pinned electronic", QStringLiteral("591234000204"), PayKind::electronic, std::nullopt,
+         PayKind::electronic},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Repo::instance().pinPay(c.pinned);
+        const QStringList earlier = storedBills();
+        start(addReaderBill(page, false, c.asked));
+        ui::ConfirmSheet *s = sheet();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->pay(), c.stored);
+        EXPECT_EQ(s->pinned(), c.pinned.has_value());
+        fillAndSave(c.account, QStringLiteral("5000"));
+        ASSERT_TRUE(waitDone());
+        EXPECT_EQ(storedBill(c.account).pay, c.stored);
+        EXPECT_EQ(storedBill(c.account).amount, 5000);
+        EXPECT_EQ(storedBills(c.account), earlier);
+    }
+}
+
+// Closed without saving, a filled sheet leaves the store as it was.
+TEST_F(ReaderTest, ADismissedSheetStoresNothing)
+{
+    const Bill b = addBill(n1, 7000, PayKind::cash, true, 15000);
+    const QStringList before = storedBills();
+    ui::ReaderPage *page = shell(420, 860);
+
+    start(addReaderBill(page, false));
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->accountField()->setText(n2);
+    sheet()->amountField()->setText(QStringLiteral("5000"));
+    QTest::keyClick(sheet()->accountField(), Qt::Key_Escape);
+    ASSERT_TRUE(waitDone());
+    EXPECT_FALSE(ui::reader_app::entryRunning());
+    EXPECT_EQ(storedBills(), before);
+    EXPECT_TRUE(Repo::instance().refusedLog().isEmpty());
+
+    start(editReaderBill(page, b));
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->amountField()->setText(QStringLiteral("9000"));
+    QTest::keyClick(sheet()->accountField(), Qt::Key_Escape);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(storedBills(), before);
+    EXPECT_TRUE(Repo::instance().billEdits().isEmpty());
+    EXPECT_TRUE(snackText().isEmpty());
 }
 
 TEST_F(ReaderTest, AFailureOtherThanTheStoresOwnIsShownNotThrown)
@@ -190,8 +314,10 @@
         EXPECT_EQ(s->partial(), c.shownPartial) << c.name;
         EXPECT_EQ(s->payCapsule()->pinButton(), nullptr) << c.name;
         // Saved untouched: nothing changed, nothing logged.
+        const QStringList before = storedBills();
         s->saveButton()->click();
         ASSERT_TRUE(waitDone()) << c.name;
+        EXPECT_EQ(storedBills(), before) << c.name;
         EXPECT_TRUE(Repo::instance().billEdits().isEmpty()) << c.name;
         EXPECT_EQ(snackText(), u"صُحّحت القائمة — التصحيح مسجّل في «تعديلاتك»"_s) << c.name;
     }
@@ -206,14 +332,25 @@
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits.first().field, QStringLiteral("amount"));
     EXPECT_TRUE(edits.first().byReader);
+    EXPECT_EQ(edits.first().accountNo, b.accountNo);
+    // The one logged change is the one change of the bill.
+    const Bill corrected = storedBill(b.accountNo);
+    EXPECT_EQ(corrected.amount, 11000);
+    EXPECT_EQ(corrected.id, b.id);
+    EXPECT_EQ(corrected.partial, b.partial);
+    EXPECT_EQ(corrected.pay, b.pay);
+    EXPECT_EQ(corrected.accountType, b.accountType);
 
     // Sent meanwhile: the store refuses the correction.
     Repo::instance().sendBills(false, PayKind::cash);
+    const QStringList sent = storedBills();
     start(editReaderBill(page, b));
     sheet()->amountField()->setText(QStringLiteral("10000"));
     sheet()->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !refusalShown().first.isEmpty(); }));
     EXPECT_EQ(refusalShown().first, u"أُرسلت القائمة إلى مدقق الحاسبة — التصحيح عنده"_s);
+    EXPECT_EQ(storedBills(), sent);
+    EXPECT_EQ(Repo::instance().billEdits().size(), 1);
     closeRefusal();
     ASSERT_TRUE(waitDone());
 }
@@ -261,10 +398,21 @@
     EXPECT_EQ(days[1].date, QStringLiteral("2026-03-04"));
     EXPECT_EQ(days[1].sums.count, 2);
     EXPECT_EQ(days[1].sums.total(), 30000);
+    // Each sent bill points at the day of its own date; a part payment
+    // stays one.
+    EXPECT_EQ(storedBill(n1).dayId.value_or(QString()), days[1].id);
+    EXPECT_EQ(storedBill(QStringLiteral("591234000196")).dayId.value_or(QString()), days[0].id);
+    const Bill part = storedBill(n2);
+    EXPECT_EQ(part.dayId.value_or(QString()), days[1].id);
+    EXPECT_EQ(part.amount, 20000);
+    EXPECT_TRUE(part.partial);
+    EXPECT_EQ(part.printedTotal.value_or(0), 25000);
     // The electronic bill waits on its own page.
     Repo::BillFilter unsent;
     unsent.unsentOnly = true;
-    EXPECT_EQ(Repo::instance().bills(unsent).size(), 1);
+    const QList<Bill> waiting = Repo::instance().bills(unsent);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().pay, PayKind::electronic);
 
     // Only today's day is listed under "أُرسلت اليوم", and nothing waits.
     QCoreApplication::processEvents();
@@ -280,6 +428,64 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(collection->findChildren<ui::ReaderDayTile *>().size(), 2);
+}
+
+TEST_F(ReaderTest, ADeclinedSendLeavesTheBillsUnsent)
+{
+    addBill(n1, 10000);
+    addBill(n2, 20000, PayKind::cash, true, 25000);
+    const QStringList before = storedBills();
+    ui::ReaderPage *page = shell(1360, 860);
+    auto *collection = new ui::ReaderCollectionPage(PayKind::cash);
+    start(ui::reader_app::open(page, collection));
+    QCoreApplication::processEvents();
+
+    bool ended = false;
+    [](ui::ReaderCollectionPage *p, bool *done) -> QCoro::Task<> {
+        co_await p->send();
+        *done = true;
+    }(collection, &ended);
+    ASSERT_TRUE(waitUntil([&] { return openQuestion(page) != nullptr; }));
+    EXPECT_FALSE(ended);
+    openQuestion(page)->finish(false);
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_EQ(storedBills(), before);
+    Repo::DayFilter f;
+    EXPECT_TRUE(Repo::instance().readerDays(f).isEmpty());
+}
+
+// The delete button of a tile asks first, then takes that bill alone.
+TEST_F(ReaderTest, DeletingFromTheListTakesOneBill)
+{
+    addBill(n1, 10000);
+    addBill(n2, 20000);
+    const QStringList before = storedBills();
+    ui::ReaderPage *page = shell(1360, 860);
+    auto *collection = new ui::ReaderCollectionPage(PayKind::cash);
+    start(ui::reader_app::open(page, collection));
+    QCoreApplication::processEvents();
+    auto pressDelete = [&](const QString &account) {
+        for (ui::BillTile *t : collection->findChildren<ui::BillTile *>()) {
+            if (t->bill().accountNo == account) {
+                t->deleteButton()->click();
+                return;
+            }
+        }
+    };
+
+    pressDelete(n1);
+    ASSERT_TRUE(waitUntil([&] { return openQuestion(page) != nullptr; }));
+    openQuestion(page)->finish(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedBills(), before) << "declined";
+
+    const QStringList others = storedBills(n2);
+    pressDelete(n2);
+    ASSERT_TRUE(waitUntil([&] { return openQuestion(page) != nullptr; }));
+    EXPECT_EQ(storedBills(), before) << "not answered yet";
+    openQuestion(page)->finish(true);
+    ASSERT_TRUE(waitUntil([&] { return Repo::instance().bills().size() == 1; }));
+    EXPECT_EQ(storedBills(), others);
 }
 
 TEST_F(ReaderTest, PreviewPrintsFromAuditedOn)
@@ -329,10 +535,15 @@
     ui::reader_app::setReaderOverrun(true);
     EXPECT_EQ(Repo::instance().setting(QStringLiteral("reader_mode")), QStringLiteral("overruns"));
     EXPECT_TRUE(ui::reader_app::readerOverrun());
-    addBill(QStringLiteral("959123400017"), 3000, PayKind::cash, false, std::nullopt, true);
+    const Bill violation = addBill(QStringLiteral("959123400017"), 3000, PayKind::cash, false, std::nullopt, true);
+    const QStringList before = storedBills();
     ui::reader_app::setReaderOverrun(false);
     EXPECT_EQ(Repo::instance().setting(QStringLiteral("reader_mode")), QString());
     EXPECT_EQ(Repo::instance().bills().size(), 2);
+    // Both as entered, each in its own book.
+    EXPECT_EQ(storedBills(), before);
+    EXPECT_FALSE(storedBill(n1).overrun);
+    EXPECT_TRUE(storedBill(violation.accountNo).overrun);
 }
 
 // The collection page takes a new, corrected or deleted bill in place: the
